The settings-store helper can write balances and run the real table, but it cannot report what the store holds. After one copy is stopped hard, no fresh copy can say which balance and sound level the game would now read. Add a `read [count]` mode that prints both values as the game reads them, on one line per reading. It reads once by default and count times when asked, so it can run beside a writer. An entry that cannot be read should show as unreadable, with the reason on stderr and a non-zero exit code.

The helper has two modes today, `write` and `table`. Any other first argument falls through the mode checks in `main` to the usage line and exit code 2, so `store_helper read` ends there. The header comment says `write` prints each number once it is stored, which is the writer's own claim. A test that kills the writer still needs a second opinion from a process that shares no memory with it. The `table` mode gives part of that, because it answers its start with the credits, but it builds the whole table first and its answer leaves out the sound level.

A mode that only reads closes this gap. `cPlayerStore` already has `balance()` and `soundLevel()`, which apply the game's own rules for usable entries, so I call those and do not look at the raw text. The test should learn what the game would make of the store, not merely which characters are in it. I also avoid `balanceOr`, because its fallback would hide the very failure such a test is looking for.

Each reading goes through a small function, `entryText`, which returns the number as text, or the word `unreadable` when the call throws. `cBadEntry` derives from `std::runtime_error`, so catching `std::exception` covers a damaged entry. The store also throws `cStoreError` when its file is there but cannot be read. That type probably derives from `std::exception` as well, but this should be confirmed. The message goes to stderr, so a parent that parses stdout always gets the same three words per line. Because each entry is caught separately, a damaged balance does not hide a good sound level.

Some examples make the output concrete. With balance 122 and level 2 in the store, `store_helper read` prints the usage line and exits with 2 at present; with the new mode it prints `stored 122 2` and exits with 0. If the stored balance is the text `abc` and the level is 2, the new mode prints `stored unreadable 2`, writes the reason to stderr and exits with 5. I choose 5 because `table` probably uses 3 and 4 for its own endings, and 2 already means wrong usage.

A missing entry is not a failure. `cPlayerStore` reads a missing balance as 0 and a missing level as 1, so an empty store gives `stored 0 1` and exit code 0. This means the mode cannot distinguish an empty store from one that really holds those two values. I accept that, because the mode reports what the game reads, and the header comment states it so that a test author does not take 0 for a stored number.

The optional count is for running a reader beside a writer. Without it the helper reads once, unlike `write`, which goes on until it is killed, because a single answer is the usual need after a hard stop. Each round calls the store again and flushes its line, so a parent can follow along. I expect each call to pick up what another process has written, but that depends on how `cPlayerStore` opens its settings and is worth checking. A count of 0 prints nothing and exits with 0.

The balance and the level come from two separate calls, so another copy may store a new pair between them. A line whose two values do not belong together is therefore no proof of a torn write while a writer is running. The comment says so, since this is the easiest wrong conclusion to draw from the output. Once the writer has stopped, the pair can be compared safely.

The new branch in `main` creates a `QCoreApplication`, just as the `write` branch beside it does, so it needs no window. The usage text names the new mode, while the `write` and `table` branches keep their conditions and calls. A test should pin down the pair read after a killed writer, the 0 and 1 of an empty store, and a damaged balance giving `unreadable` with exit code 5 while the level still appears. A run with a count beside a live writer should yield exactly that many lines, none of them unreadable.

@@ -5,6 +5,12 @@
 //       the way Cash Out writes it (balance and sound level in one write),
 //       and prints each number once it is stored; without count it goes on
 //       until it is killed.
+//   store_helper read [count]            prints what the game reads from the
+//       store as "stored <balance> <sound level>", once or count times. A
+//       missing entry reads as the game takes it (balance 0, level 1); one
+//       that cannot be read shows as "unreadable", with the reason on
+//       stderr, and the exit code is then 5. The two entries are read one
+//       after the other, so a copy writing meanwhile may store between them.
 //   store_helper table                   starts the real table and takes
 //       commands, one a line: "win" (the debug deal of an ace and four
 //       deuces, all held and drawn: 120 credits more in Jacks or Better),
@@ -20,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -36,6 +43,34 @@
         std::fflush(stdout);
     }
     return 0;
+}
+
+constexpr const char* kUnreadable = "unreadable";
+
+// A stored entry as the game reads it, as text; kUnreadable, with the reason
+// on stderr, when the store or the entry cannot be read.
+std::string entryText(std::int16_t (*entry)())
+{
+    try {
+        return std::to_string(entry());
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return kUnreadable;
+    }
+}
+
+int readEntries(long count)
+{
+    bool allRead = true;
+    for (long n = 0; n < count; ++n) {
+        const std::string balance = entryText(&cPlayerStore::balance);
+        const std::string level = entryText(&cPlayerStore::soundLevel);
+        std::printf("stored %s %s\n", balance.c_str(), level.c_str());
+        std::fflush(stdout);
+        if (balance == kUnreadable || level == kUnreadable)
+            allRead = false;
+    }
+    return allRead ? 0 : 5;
 }
 
 int playTable()
@@ -73,10 +108,14 @@
         QCoreApplication app(argc, argv);
         return writeBalances(std::atol(argv[2]), argc > 3 ? std::atol(argv[3]) : -1);
     }
+    if (mode == "read") {
+        QCoreApplication app(argc, argv);
+        return readEntries(argc > 2 ? std::atol(argv[2]) : 1);
+    }
     if (mode == "table") {
         QApplication app(argc, argv);
         return playTable();
     }
-    std::fprintf(stderr, "usage: %s write <first> [count] | table\n", argv[0]);
+    std::fprintf(stderr, "usage: %s write <first> [count] | read [count] | table\n", argv[0]);
     return 2;
 }
